The dump spells out the same open-array, loop, close-array sequence separately for Headline, Relation, End and Arc, so a fix to one can miss the others. These four arrays of records should share one way of being written, with the JSON output staying exactly as it is.

Headline and Relation in the header, End in each arc and Arc in each object are all written the same way. The code calls json.BeginArray with the field name, passes each element to the method that writes that record type, and calls json.EndArray. Only the key, the field and the method differ. Each copy has to keep its own BeginArray and EndArray balanced, and a forgotten EndArray compiles and only shows up as broken JSON.

I add one member template, Records, which takes the key, the fixed-size array and a pointer to the member function that writes one element. A callable parameter would also work, but each of the four sites would then need a lambda that only forwards to an existing method. With a member pointer, the element type T is deduced from both the array and the method. Passing a.End together with &Dumper::ArcBlock therefore fails to compile. None of the four writing methods is overloaded, so taking their addresses is unambiguous. The loops over ChildMark and Shape stay as they are, because their elements are written directly through json as a string or an integer and have no record method to point to.

Take an arc whose two End entries have EndStyle 1 and 0. The present lines open the "End" array, call EndBlock for the entry with 1 and then for the entry with 0, and close the array. Records("End", a.End, &Dumper::EndBlock) makes the same calls in the same order, so the array still holds two unnamed objects, with EndStyle 1 first. For Relation, the header's four entries still go through Relation one by one, directly after the Headline array and before StarFirstRing.

Since N comes from the declared array, every slot is still written, whether or not it is in use. A test should compare the complete dump text of a diagram that has at least one object, with distinct values in the entries of Headline, Relation, Arc and End. That pins down the keys, the element order and the nesting of End inside Arc.

@@ -43,6 +43,14 @@
     // Each point is written as an unnamed object, which is how PointValue is used inside arrays.
     json.BeginArray(key);
     for (const Point& p : points) PointValue({}, p);
+    json.EndArray();
+  }
+
+  // An array of records, each element written by the given method as an unnamed object.
+  template <typename T, std::size_t N>
+  void Records(std::string_view key, const T (&records)[N], void (Dumper::*write)(const T&)) {
+    json.BeginArray(key);
+    for (const T& r : records) (this->*write)(r);
     json.EndArray();
   }
 
@@ -86,12 +94,8 @@
   for (const auto& mark : h.ChildMark) json.String({}, Cp932ToUtf8(FieldText(mark)));
   json.EndArray();
   Ints("ShowImages", h.ShowImages);
-  json.BeginArray("Headline");
-  for (const HeadlineStyle& s : h.Headline) Headline(s);
-  json.EndArray();
-  json.BeginArray("Relation");
-  for (const RelationArcStyle& s : h.Relation) Relation(s);
-  json.EndArray();
+  Records("Headline", h.Headline, &Dumper::Headline);
+  Records("Relation", h.Relation, &Dumper::Relation);
   json.Int("StarFirstRing", h.StarFirstRing);
   json.Int("StarMinRadius", h.StarMinRadius);
   json.Int("ActCenterX", h.ActCenterX);
@@ -193,9 +197,7 @@
   // Shape entries are uint16_t and are widened for Int.
   for (const uint16_t v : a.Shape) json.Int({}, v);
   json.EndArray();
-  json.BeginArray("End");
-  for (const ArcEnd& e : a.End) EndBlock(e);
-  json.EndArray();
+  Records("End", a.End, &Dumper::EndBlock);
   // Rad goes through Number rather than Int, so its fraction is kept.
   json.Number("Rad", a.Rad);
   json.Int("Haba", a.Haba);
@@ -233,9 +235,7 @@
   Text("MemoText", o.MemoText);
   MemoBlock(o.Memo);
   Ints("ShowMemo", o.ShowMemo);
-  json.BeginArray("Arc");
-  for (const ArcStyle& a : o.Arc) ArcBlock(a);
-  json.EndArray();
+  Records("Arc", o.Arc, &Dumper::ArcBlock);
   // Any nonzero Image value becomes true; the picture's bytes are replaced by imageBytes in the
   // next field.
   json.Bool("Image", o.Image != 0);
